The network fuzz target hands the client nothing but raw datagrams. A reliable message's payload is only applied if the input also carries the right sequence number, and the target never queues an outgoing message itself, so an acknowledgment seldom has anything to confirm. Gate timing, chat and option parsing therefore get little coverage. Let an input also deliver an in-order reliable payload to a racing client and queue a chat line for the server, mixed freely with datagrams. Inputs whose length bytes are below 0x4000 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads two length bytes, copies that many bytes into buf and passes them to net_handle_datagram. That call is the only thing a piece of input can do. Everything behind the reliable channel therefore has to be reached through a well-formed datagram of kind NET_MSG_RELIABLE. The client keeps a receive sequence and stores messages that arrive ahead of the next expected one, so a payload is applied only when its sequence number is the expected one. A mutator has to get four sequence bytes right, and get them right again with a new value for each further message.

The other direction has a similar gap. net_client holds a send_queue whose head is the message in flight, and NET_MSG_ACK is the server's answer to it. The loop never queues anything, so unless a handler queues a message on its own, an acknowledgment probably meets an empty queue. The code that matches an acknowledgment and moves on to the next message then hardly runs.

The input format already has room for a choice. The length is the 16-bit value modulo NET_DATAGRAM_MAX + 1, which is 1024, so only the low ten bits count and the top six are ignored. I can use the top two bits as a record kind without spending another byte or moving any offset. Kind 1 is an incoming reliable payload and kind 2 is an outgoing chat message. Kinds 0 and 3 stay datagrams, so no bit pattern is wasted.

For example, a record that starts with 0x00 0x05 is a five-byte datagram today, and it remains one. A record that starts with 0x40 0x05 is 16389, which modulo 1024 is also 5, so today it is the same five-byte datagram. With the record kind it becomes a five-byte payload whose first byte is the payload kind. Likewise 0x80 0x03 changes from a three-byte datagram to a three-byte chat line in the send queue. Stored inputs with 01 or 10 in the top two bits change meaning, which I accept because those bits carried no information before.

For the incoming side I call net_handle_reliable directly, since its contract is one in-order payload with the kind byte first. The alternative is to build a NET_MSG_RELIABLE datagram around the bytes with the sequence taken from net_client.recv_seq. That would tie the target to the message layout and to whether recv_seq means the last or the next number, and a wrong guess would silently lose the coverage. Raw datagrams still exercise the framing and the sequence check, so both routes remain open to the fuzzer.

A direct call must not create situations the real client cannot meet, because a crash there would be a false finding. A payload needs its kind byte, so an empty one is skipped. Its length is capped at NET_DATAGRAM_MAX minus NET_SERVER_RELIABLE_HEAD, which is 1017, so 0x43 0xFF asks for 1023 bytes and delivers at most 1017. I also deliver payloads only in NET_RACING, where timing and chat belong. Whether the client accepts them in earlier states would have to be checked, so in other states the record does nothing.

For the outgoing side, net_queue_reliable with NET_PAYLOAD_CHAT takes bytes and a length and cuts the payload to fit NET_RELIABLE_MAX by itself. net_queue_chat wants a terminated text, which would need another copy and would stop at the first zero byte. Driving the channel through net_update is no better here: it also drains the socket and depends on game_time, which makes a run harder to reproduce.

The loop keeps its limit of 32 and its check that net_socket is still open, so a record after a disconnect is not run. The constant's name has to change because it now counts records, and the comment at the top has to describe the three kinds. Useful seeds would be a timing payload while racing, and a queued chat line followed by an acknowledgment datagram.

@@ -1,8 +1,11 @@
 // libFuzzer target for the network client's receive handlers: the input's
 // first two bytes pick the client state and the own slot, the rest is a
-// series of datagrams (two length bytes, then the bytes) handed to the
-// client as if they came from the server, on the loaded flat test track
-// with the riders a server would have described.
+// series of records (two length bytes, then the bytes), on the loaded flat
+// test track with the riders a server would have described. The top two bits
+// of the length bytes pick what a record is: a datagram handed to the client
+// as if it came from the server (0 and 3), the payload of an in-order
+// reliable message from the server (1), or a chat line the client queues for
+// the server, so that acknowledgments have a message to meet (2).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,17 @@
 const NetState states[] = {NET_CONNECTING,  NET_HELLO_RECEIVED, NET_TRACK_ACCEPTED,
                            NET_RIDER_INFOS, NET_LOADING,        NET_RACING,
                            NET_RESTARTING,  NET_DISCONNECTING};
-constexpr int MAX_DATAGRAMS = 32;
+constexpr int MAX_RECORDS = 32;
+// Most bytes of a reliable payload that surely fit a received datagram.
+constexpr int32_t MAX_PAYLOAD = NET_DATAGRAM_MAX - NET_SERVER_RELIABLE_HEAD;
+
+// Record kinds, the top two bits of a record's length bytes; any other value
+// is a datagram too.
+enum RecordKind : int {
+    RECORD_DATAGRAM = 0,
+    RECORD_PAYLOAD = 1,
+    RECORD_QUEUE = 2,
+};
 
 void setup() {
     fuzz_track_data();
@@ -41,6 +54,24 @@
     net_lineup[1] = LINEUP_NETWORK;
     net_track_name = track_folder;
     race_start(net_lineup, 0, 0, 0, 3, 0);
+}
+
+// Runs one record. A payload starts with its kind byte and is delivered only
+// to a racing client; empty ones and those in other states do nothing.
+void run_record(int kind, const uint8_t *bytes, int32_t length) {
+    switch (kind) {
+    case RECORD_PAYLOAD:
+        if (net_state == NET_RACING && length > 0)
+            net_handle_reliable(bytes, length < MAX_PAYLOAD ? length : MAX_PAYLOAD);
+        break;
+    case RECORD_QUEUE:
+        net_queue_reliable(NET_PAYLOAD_CHAT, bytes, length);
+        break;
+    case RECORD_DATAGRAM:
+    default:
+        net_handle_datagram(bytes, length);
+        break;
+    }
 }
 
 } // namespace
@@ -73,14 +104,16 @@
     net_client.race_id = 1;
     net_client.last_server_time = data[0] & 8 ? 100 : 0;
     size_t at = 2;
-    for (int n = 0; n < MAX_DATAGRAMS && at + 2 <= size && net_socket != -1; n++) {
+    for (int n = 0; n < MAX_RECORDS && at + 2 <= size && net_socket != -1; n++) {
+        // The length takes the low ten bits, the record kind the top two.
+        int kind = data[at] >> 6;
         size_t len = (size_t(data[at]) << 8 | data[at + 1]) % (NET_DATAGRAM_MAX + 1);
         at += 2;
         if (len > size - at)
             len = size - at;
         uint8_t buf[NET_DATAGRAM_MAX];
         std::memcpy(buf, data + at, len);
-        net_handle_datagram(buf, static_cast<int32_t>(len));
+        run_record(kind, buf, static_cast<int32_t>(len));
         at += len;
     }
     net_reset();
